On PostgreSQL, the reply to an insert leaves out the values that the database's defaults filled in when the table has no key, or when the key itself was left to a default. The client then shows blanks for a row that has values. The reply should carry those defaults in these cases too, without a second query. Other databases can stay as they are.

For an insert, ApplyChange collects in defaulted the fields that it leaves to the database, and after the INSERT it reads them back with a separate SELECT by the new row's key. That block only runs when keys is not empty, so an insert into a table without key fields never reports its defaults. A second case fails more quietly. If the key column is itself among the defaulted ones, the key value bound in the SELECT is probably the client's Null, and a comparison with Null matches no row. back.next() is then false, and the reply again omits everything the database filled in.

PostgreSQL already has the answer in this code: the generated key comes back through RETURNING on the INSERT itself. The same clause can list the defaulted columns, and it needs no key to find the row. I therefore put the generated key first, if there is one, and the defaulted columns after it. The separate SELECT is then only for the other kinds. I considered keeping the SELECT on PostgreSQL and using RETURNING only when the key is unusable, but that gives two paths for one result and keeps an extra round trip. For SQLite I leave the lookup by key alone, because RETURNING depends on the SQLite version and a lookup by rowid fails on tables that have none.

Take a table without keys whose State column defaults to 'N', and an insert that sends State as Null. Today the INSERT has no RETURNING clause, the read-back block is skipped, and the reply has no State. With the change the statement ends in " RETURNING State" and the reply carries State with 'N'. With a generated ID and a defaulted State, today's clause is " RETURNING ID" and a SELECT follows. The new clause is " RETURNING ID, State", where value 0 is the ID and value 1 is State, so the reply still names ID before State.

The result row may be fetched only once, since a second q.next() would move past it. I fetch it right after the statement runs and use that outcome for both the key and the defaults. Both ways of reading share one helper that takes the index of the first defaulted column, and it still skips Null values, so a column without a default stays absent from the reply. One difference needs checking against the schema: RETURNING does not show what an AFTER trigger changes in the row later, whereas a separate SELECT would.

A PostgreSQL test should insert into a table without keys and into one whose key has a default, and expect the stored values in the reply. It should also cover a generated key together with a defaulted column, to pin the column offset, and a Null column without a default, which must not appear. On SQLite, the reply for a keyed table should be the same as before. If the table keeps a change log, its entry probably gains the same values, because UpdateData passes the applied result to LogChange.

@@ -247,16 +247,25 @@
         if (cols.isEmpty())
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
         const bool pg = m_db.Kind() == DatabaseKind::PostgreSQL;
-        // PostgreSQL returns the generated key through RETURNING; the other kinds use the driver's
-        // lastInsertId.
-        if (generated && pg)
-            sql += QStringLiteral(" RETURNING ") + keyColumn(*generated);
+        // PostgreSQL returns the generated key, then the defaulted columns, through RETURNING; the
+        // other kinds use the driver's lastInsertId and read the defaults back by key below.
+        QStringList returning;
+        if (pg) {
+            if (generated)
+                returning << keyColumn(*generated);
+            for (const auto* f : defaulted)
+                returning << Ident(f->UpdateColumn);
+        }
+        if (!returning.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
         QSqlQuery q = run(sql, values);
         written = true;
+        // Fetched once, for the key and the defaults alike.
+        const bool returned = !returning.isEmpty() && q.next();
         if (generated) {
             QVariant id;
             if (pg) {
-                if (q.next())
+                if (returned)
                     id = q.value(0);
             } else {
                 id = q.lastInsertId();
@@ -264,9 +273,22 @@
             result.FieldNames << generated->Schema.Name;
             result.Values << ToType(id, generated->Schema.DataType, generated->Schema.Name);
         }
-        // Columns left to the database's default are read back by the new row's key, so the reply
-        // carries their stored values; without keys they stay unknown.
-        if (!defaulted.empty() && !keys.empty()) {
+        // Reports the defaulted columns of a row that holds them from column `first` on. Only
+        // non-Null values are reported, so a column with no default is absent from the reply.
+        auto addDefaults = [&](const QSqlQuery& row, int first) {
+            for (std::size_t c = 0; c < defaulted.size(); ++c) {
+                const rtl::Variant v = FromSql(row.value(first + int(c)), defaulted[c]->Schema.DataType);
+                if (!rtl::VarIsNull(v)) {
+                    result.FieldNames << defaulted[c]->Schema.Name;
+                    result.Values << v;
+                }
+            }
+        };
+        if (returned)
+            addDefaults(q, generated ? 1 : 0);
+        // Without RETURNING, columns left to the database's default are read back by the new row's
+        // key, so the reply carries their stored values; without keys they stay unknown.
+        if (!pg && !defaulted.empty() && !keys.empty()) {
             QStringList cols, parts;
             QVariantList keyValues;
             for (const auto* f : defaulted)
@@ -288,16 +310,8 @@
                 run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                         .arg(cols.join(QStringLiteral(", ")), target, parts.join(QStringLiteral(" AND "))),
                     keyValues);
-            // Only non-Null read-back values are reported, so a column with no default is absent
-            // from the reply.
             if (back.next())
-                for (std::size_t k = 0; k < defaulted.size(); ++k) {
-                    const rtl::Variant v = FromSql(back.value(int(k)), defaulted[k]->Schema.DataType);
-                    if (!rtl::VarIsNull(v)) {
-                        result.FieldNames << defaulted[k]->Schema.Name;
-                        result.Values << v;
-                    }
-                }
+                addDefaults(back, 0);
         }
         break;
     }
